Some archivers convert UTF-16 names to UTF-8 one code unit at a time, so a character above U+FFFF, such as an emoji, is stored as two three-byte surrogate halves instead of one four-byte sequence. `ArchiveDisplayName` currently turns such a character into six U+FFFD marks, which makes different entries look alike and hides a name that is fully recoverable. Show the real character when a high half is directly followed by a low half. Unpaired halves should keep their replacement marks, and `IsValidUtf8` must go on rejecting surrogates, because readers use its answer to choose a name's character set.

`ArchiveDisplayName` walks the name with `DecodeUtf8` and, whenever that returns 0, appends one `Replacement` and moves on by a single byte. `DecodeUtf8` returns 0 for any value from 0xD800 to 0xDFFF, which is right for strict UTF-8. The consequence is that a surrogate pair written as two three-byte sequences is treated like random damage, although the two halves together identify exactly one character.

Take the name `a/` followed by the bytes ED A0 BD ED B8 80 and then `.txt`. The first three bytes decode to 0xD83D, which falls in the surrogate range, so `DecodeUtf8` gives 0 and one U+FFFD goes into `part`. The next two bytes are continuation bytes that start nothing, so each of them gives another U+FFFD. The second half, 0xDE00, goes the same way. The user sees `a/`, six replacement marks and `.txt`, and another emoji in the same place would look identical.

The information is all there. The pair 0xD83D, 0xDE00 stands for 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. Under the new code the same name comes out as `a/`, the four bytes F0 9F 98 80 and `.txt`. That is the name the archiver meant to store, and it is also well-formed UTF-8.

The tempting short cut is to let `DecodeUtf8` accept surrogates, or pairs of them, directly. I don't want that, because `IsValidUtf8` is built on the same function. The ZIP, ARJ and ACE readers use `IsValidUtf8` to decide whether a name is UTF-8 or needs `Cp437ToUtf8`, so a looser answer there would change how existing names are decoded. It would also weaken the fuzz targets, which use `IsValidUtf8` to check the names that come out of a reader.

So the strict rule and the byte-level decoding need to be separate. The current body of `DecodeUtf8` does both: it assembles the value from the lead and continuation bytes, and its last condition then rejects overlong forms, values above 0x10FFFF and surrogates together. I keep that body as `DecodeSequence`, which still rejects the first two but lets a surrogate through. `DecodeUtf8` becomes a thin function on top of it that returns 0 for either kind of surrogate half, so its results are the same as today's.

With that split, `DecodeSurrogatePair` is short. It decodes one sequence and requires a high surrogate, then decodes the sequence directly after it and requires a low surrogate, and finally combines the two. Writing a separate matcher for the byte patterns ED A0..AF and ED B0..BF would also work, but it would repeat the continuation and length checks that `DecodeSequence` already performs. I prefer one decoder with two callers that state their own rule.

One bound needs care. `DecodeSequence` reads the byte at `pos` before it checks any length, so it has to be called with a position inside the text. When a high half is the last thing in the name, the position after it equals `text.size()`. `DecodeSurrogatePair` therefore tests for that case and returns 0 before it looks for the low half. A low half that is cut short needs no extra test, because the length check in `DecodeSequence` already covers it.

In `ArchiveDisplayName` the pair is tried only after `DecodeUtf8` has returned 0. Well-formed names therefore take the same path as before, and the additional work falls on bytes that would otherwise become replacement marks. On success I append the combined character with `AppendUtf8` and advance by the length of the whole pair. The existing `substr` copy would be wrong here, since it would carry the six ill-formed bytes into the display name. The result is at least 0x10000, so the `IsControl` ranges, which end at 0x9F, can't apply to it.

Halves that don't form a pair keep today's result. For ED A0 BD followed by `.txt`, the sequence after the high half is a plain dot, so no pair is found and three replacement marks appear, as they do now. Halves in the wrong order, low before high, fail as well and give six marks. For a high half followed by a complete pair, the three bytes of the first half each give a mark, and the loop then reaches the pair and decodes it. I could collapse an unpaired half into one mark, but that is a different change to visible output, and nothing about this need calls for it.

The range limits appear in several conditions now, so I give them names instead of repeating the numbers. `IsHighSurrogate` covers 0xD800 up to but not including 0xDC00, and `IsLowSurrogate` covers 0xDC00 through 0xDFFF. Together they cover exactly the range that the present condition rejects. The extremes of the combination also work out: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF, so no pair can produce a value outside Unicode.

The change matters most where a name reaches `ArchiveDisplayName` without having passed `IsValidUtf8`. The CAB reader does this when an entry's attribute says that its name is UTF-8, and the ZIP reader probably does the same for flagged names. A name whose bytes fail `IsValidUtf8` and carry no such flag is still read as code page 437, exactly as now. I add a comment at `IsValidUtf8` so that nobody later aligns it with the display function by mistake.

Tests should pin the example name above, the two extreme pairs, and a pair next to a slash so that path splitting is exercised. They should also cover a lone high half at the end of the name, a lone high half before ASCII, a lone low half, and reversed halves, all with their current number of marks. Finally, `IsValidUtf8` should be checked to return false for the six-byte form and true for the display name made from it.

@@ -21,6 +21,11 @@
 };
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t HighSurrogateFirst = 0xD800;
+constexpr char32_t LowSurrogateFirst = 0xDC00;
+constexpr char32_t LowSurrogateLast = 0xDFFF;
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -40,10 +45,18 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence at text[pos] (its character in c), or 0 when
-// the bytes there are no such sequence: a stray continuation byte, a cut sequence, an overlong
-// form, a surrogate or a value above U+10FFFF.
-std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& c) {
+bool IsHighSurrogate(char32_t c) {
+    return c >= HighSurrogateFirst && c < LowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= LowSurrogateFirst && c <= LowSurrogateLast;
+}
+
+// The length of the sequence in the form of UTF-8 at text[pos] (its value in c), or 0 when the
+// bytes there are no such sequence: a stray continuation byte, a cut sequence, an overlong form
+// or a value above U+10FFFF. A surrogate is let through, for the caller to judge.
+std::size_t DecodeSequence(std::string_view text, std::size_t pos, char32_t& c) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) {
@@ -75,9 +88,37 @@
             return 0;
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < min || c > 0x10FFFF)
         return 0;
     return length;
+}
+
+// The length of the well-formed UTF-8 sequence at text[pos] (its character in c), or 0 when
+// the bytes there are no such sequence; a surrogate is none.
+std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& c) {
+    const std::size_t length = DecodeSequence(text, pos, c);
+    if (length == 0 || IsHighSurrogate(c) || IsLowSurrogate(c))
+        return 0;
+    return length;
+}
+
+// The length of the surrogate pair at text[pos] (the one character it stands for in c), or 0
+// when the bytes there are no such pair. Archivers that convert UTF-16 names one code unit at a
+// time store a character above U+FFFF like this, as a three-byte sequence for each half.
+std::size_t DecodeSurrogatePair(std::string_view text, std::size_t pos, char32_t& c) {
+    char32_t high = 0;
+    const std::size_t highLength = DecodeSequence(text, pos, high);
+    if (highLength == 0 || !IsHighSurrogate(high))
+        return 0;
+    const std::size_t lowPos = pos + highLength;
+    if (lowPos == text.size())
+        return 0;
+    char32_t low = 0;
+    const std::size_t lowLength = DecodeSequence(text, lowPos, low);
+    if (lowLength == 0 || !IsLowSurrogate(low))
+        return 0;
+    c = 0x10000 + ((high - HighSurrogateFirst) << 10) + (low - LowSurrogateFirst);
+    return highLength + lowLength;
 }
 
 bool IsControl(char32_t c) {
@@ -99,6 +140,8 @@
     return out;
 }
 
+// Strict on purpose, surrogate pairs included: readers choose the character set of a name by
+// this answer, so it must not follow what ArchiveDisplayName is able to repair.
 bool IsValidUtf8(std::string_view text) {
     char32_t c = 0;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -135,6 +178,8 @@
 
 } // namespace
 
+// A surrogate pair stored as two three-byte sequences is shown as the character it stands for;
+// a surrogate without its other half is invalid UTF-8 like any other.
 std::string ArchiveDisplayName(std::string_view utf8Name) {
     if (NeedsNoRepair(utf8Name))
         return std::string(utf8Name);
@@ -159,7 +204,15 @@
         }
         const std::size_t length = DecodeUtf8(utf8Name, pos, c);
         if (length == 0) {
-            // Each byte that starts no well-formed character stands for one replacement.
+            const std::size_t pairLength = DecodeSurrogatePair(utf8Name, pos, c);
+            if (pairLength != 0) {
+                // Encoded anew: the stored bytes of the pair are not valid UTF-8.
+                AppendUtf8(part, c);
+                pos += pairLength;
+                continue;
+            }
+            // Each byte that starts neither a well-formed character nor a surrogate pair stands
+            // for one replacement.
             AppendUtf8(part, Replacement);
             ++pos;
             continue;
